The text pieces tests leave two promises about where a long line is split practically untested. The surrogate pair check runs only on pairs that line up with the piece length, so even a blind split at that length passes. Nothing checks that a split prefers to follow a space or a wide character, because the seam counts for words come out the same either way. Please cover both, at the default piece length and at 512, so that a regression that cuts a character or a word in two makes the tests fail.

The header promises two things about where a piece ends: never inside a surrogate pair, and preferably just after a space or a wide character. The tests look as if they cover the first promise, because ShownInBoundedPiecesAndReadBackWhole walks over the seams and rejects a high surrogate in front of one. The check is sound, but the data it runs on cannot make it fail, and the second promise has no check of its own.

The pair case is Repeat(u"\U00020000", 3 * n), with n equal to kPieceLength, which is 2048. Every pair takes two units and starts at an even offset, so an end at 2048, 4096 and so on always falls between two pairs. An implementation that ignored surrogates and cut every 2048 units would produce the same 5 seams and pass. One narrow unit in front of the pairs changes that: the high surrogates move to odd offsets, the unit at offset 2047 becomes a high surrogate, and a blind cut at 2048 separates it from its low surrogate.

The expected count for that text follows from the arithmetic. It has 6n + 1 units, which is 12289. The first piece must stop at 2047 instead of 2048, and the remaining 10242 units make five full pieces and one of 2 units. That is 7 pieces and 6 seams. Since 12289 units never fit in 6 pieces of 2048, a blind cut also gives 6 seams, so here it is the surrogate check that catches the fault and not the count. Cases() probably also feeds the position round trip test, so the new text should be exercised there as well.

The preference for spaces is hidden in the same way. The words case has 18000 units and expects 8 seams. Pieces of 2046 units, which end after a space, give 9 pieces, and so do flat pieces of 2048. With a piece length of 512, the 6000 units of words expect 11 seams, and pieces of 510 or 512 both give 12 pieces. A change that cut words in the middle would therefore leave all of these numbers intact.

What tells the two behaviours apart is the unit just before each seam, so I want a small helper, UnitsBeforeSeams, that collects those units in order. The surrogate check can then read its result instead of searching for seams itself, and it keeps the same range comparison from 0xD800 to 0xDBFF. The guard against a seam at offset 0 moves into the helper. I prefer this to copying the search loop into two more tests, where the copies could drift apart.

For the break preference I add one test that repeats a short unit 1000 times and expects every collected unit to be the break character. With "speak " and a length of 2048, a flat cut would leave 'p' before the first seam, because 2047 modulo 6 is 1, whereas the promised cut at 2046 leaves a space. With "abcd好", a flat cut would leave 'c', and the promised one at 2045 leaves 好. Both texts run at kPieceLength and at 512. The test also requires at least one seam, since an empty result would otherwise equal an empty expectation and prove nothing.

I considered calling PieceEnd directly and pinning exact offsets such as 2046. The header only says "preferably", however, so I would rather state the property that a reader of the box sees than fix the offsets. Both break characters recur every few units, so a suitable place always lies close to the limit. I deliberately leave out a line whose only space is far back, because how far the search goes is not something the header settles.

The test for shorter pieces needs the pair case too, because 512 is even as well. One unit followed by kPieceLength / 2 pairs makes 2049 units, just over the limit that triggers splitting. The first piece stops at 511, and the other 1538 units take four more pieces, so 4 seams are expected. That test has no surrogate check today, so it gets the same one. All existing cases and expectations stay.

@@ -29,6 +29,16 @@
         longest = std::max(longest, length);
     }
     return longest;
+}
+
+// The unit just before each seam of a shown text, in order: what every piece that a seam closes
+// ends with.
+std::u16string UnitsBeforeSeams(std::u16string_view shown) {
+    std::u16string units;
+    for (size_t s = shown.find(kSeam); s != std::u16string_view::npos; s = shown.find(kSeam, s + 1))
+        if (s > 0)
+            units += shown[s - 1];
+    return units;
 }
 
 // seams is how many seams PiecedText is expected to insert into text, checked only through the
@@ -53,6 +63,9 @@
         {"words", Repeat(u"speak ", 3000), 8},
         {"Chinese", Repeat(u"中文语音合成", 2000), 5},
         {"pairs outside the basic plane", Repeat(u"\U00020000", 3 * n), 5},
+        // Offset n is inside a pair here, so the first piece has to end early: 6n + 1 units give 7
+        // pieces.
+        {"pairs one unit off", u"a" + Repeat(u"\U00020000", 3 * n), 6},
         {"short lines around a long one", u"ab\r\n\r\n" + Repeat(u"a", 2 * n + 1) + u"\r\ncd\r\n",
          2},
         {"two long lines", Repeat(u"b", n + 5) + u"\r\n" + Repeat(u"好", n + 5), 2},
@@ -69,8 +82,8 @@
         EXPECT_EQ(shown.size(), c.text.size() + c.seams * kSeam.size());
         EXPECT_LE(LongestShownLine(shown), kPieceLength);
         // No piece ends inside a surrogate pair.
-        for (size_t s = shown.find(kSeam); s != std::u16string::npos; s = shown.find(kSeam, s + 1))
-            EXPECT_FALSE(s > 0 && shown[s - 1] >= 0xD800 && shown[s - 1] <= 0xDBFF);
+        for (const char16_t last : UnitsBeforeSeams(shown))
+            EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF);
     }
 }
 
@@ -130,6 +143,7 @@
         {"a line of the limit stays whole", Repeat(u"a", kPieceLength), 0},
         {"one over: pieces of 512", Repeat(u"a", kPieceLength + 1), 4},
         {"words", Repeat(u"speak ", 1000), 11},
+        {"pairs one unit off", u"a" + Repeat(u"\U00020000", kPieceLength / 2), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +153,32 @@
         // With no seams, the longest line is the whole line, up to kPieceLength; with seams, each
         // piece is at most 512.
         EXPECT_LE(LongestShownLine(shown), c.seams ? 512u : kPieceLength);
+        // Shorter pieces keep surrogate pairs whole too.
+        for (const char16_t last : UnitsBeforeSeams(shown))
+            EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF);
+    }
+}
+
+// Neither piece length is a multiple of a unit's length, so a cut at the full length would fall
+// inside a word; each seam has to stand just after the break character instead.
+TEST(TextPieces, SeamsStandAfterASpaceOrAWideCharacter) {
+    const struct {
+        const char* name;
+        std::u16string_view unit;
+        std::u16string_view breakCharacter;
+    } cases[] = {
+        {"words", u"speak ", u" "},
+        {"wide characters among narrow ones", u"abcd好", u"好"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text = Repeat(c.unit, 1000);
+        for (const size_t pieceLength : {kPieceLength, size_t{512}}) {
+            SCOPED_TRACE(pieceLength);
+            const std::u16string ends = UnitsBeforeSeams(PiecedText(text, kSeam, pieceLength));
+            EXPECT_FALSE(ends.empty());
+            EXPECT_EQ(ends, Repeat(c.breakCharacter, ends.size()));
+        }
     }
 }
 
